The token sound test can reach its right-click checks without a token being carried. In that state "nothing is carried" and "no sound plays" hold trivially, so they prove nothing. Every pick-up of the ledger should be confirmed before the test goes on. A missing ledger or a failed pick-up should stop the test with a clear message, and an unexpected sound after the right click should be identified by name.

`PickUpLedger` looks up "T1_Ledger", clicks 32 pixels inside its rectangle and returns without checking the result. The first call is followed by a check for the "pickuptoken" sound, but the second and third calls go straight into `Silence()`. The second call matters most, because the right-click step after it only has negative expectations: `GetCarried()` is `nullptr`, and none of the three sounds plays. Both are also true when no token was ever picked up.

Suppose the second click fails to pick up the ledger. Under the present lines, `Silence()` stops the player channel, the right release arrives with nothing carried, `GetCarried()` is `nullptr` and all three `Playing` calls give false, so the right-click step passes although no token was returned. The next step would then probably fail on "droptoken", which points at the drop sound rather than at the pick-up. With the new lines, `GetCarried()` is compared with `ledger` directly after the click, and the test stops there with a message about the pick-up. A second case is a bar without the ledger. `FindToken` returns a pointer, presumably null for a missing label, and the present code dereferences it to compute the click position. The new code reports the missing token before it touches `m_Rect`.

I put the checks in the helper because all three steps depend on the same condition, and a separate `GetCarried()` check after each call would be easy to forget in a later step. The helper also requires that nothing is carried before the click. A left click with a token in hand is a drop, so a leftover token would turn the intended pick-up into something else. This should hold at every call: a refused drop sends the token home and leaves the bar carrying nothing, and the right-click step already expects `nullptr`. The checks have to be fatal, since continuing without a carried token only produces misleading results. A fatal GoogleTest assertion leaves only the function it stands in, so each call in the test body needs `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The combined expectation after the right click joins the three sounds with `||`, so a failure does not say which sound was heard. Three separate expectations cover exactly the same condition and name the sound. I use `EXPECT_FALSE` for them because they are independent, and one unexpected sound should not hide another.

No expectation is loosened, and the order of clicks and silences stays as it is. The existing steps already rely on successful pick-ups, since the refused drop must play "failtoken" and the accepted one "droptoken", so the new checks should agree with the present behaviour. I leave out any check of the ledger's position after the right release, because whether it returns at once or slides home is a separate matter from the sounds.

@@ -53,10 +53,16 @@
     if (up == base::ICMD::LEFT_UP) m_bar.ProcessInput(down);
     m_bar.ProcessInput(release);
   }
+  // Fails fatally unless the ledger is carried afterwards: with nothing carried, the silent return
+  // would pass without testing anything. Call it inside ASSERT_NO_FATAL_FAILURE.
   void PickUpLedger() {
+    // With a token in hand the click would be a drop.
+    ASSERT_EQ(m_bar.GetCarried(), nullptr) << "a token is still carried before the pick-up";
     const cl_Token* ledger = m_bar.FindToken("T1_Ledger");
+    ASSERT_NE(ledger, nullptr) << "T1_Ledger is not in the bar";
     // The offset of 32 aims inside the token's rectangle from its top-left corner.
     Click(int(ledger->m_Rect.x + 32), int(ledger->m_Rect.y + 32));
+    ASSERT_EQ(m_bar.GetCarried(), ledger) << "the click did not pick T1_Ledger up";
   }
   void Silence() {
     // Stops the player channel at once and advances the clock, so the next check sees only sounds
@@ -70,7 +76,7 @@
 };
 
 TEST_F(TokenSounds, PickUpDropAndFailEachHaveTheirSoundAndARightClickNone) {
-  PickUpLedger();
+  ASSERT_NO_FATAL_FAILURE(PickUpLedger());
   EXPECT_TRUE(Playing("pickuptoken"));
   Silence();
   Click(300, 300);  // nothing there
@@ -78,14 +84,16 @@
   EXPECT_FALSE(Playing("droptoken"));
   Silence();
 
-  PickUpLedger();
+  ASSERT_NO_FATAL_FAILURE(PickUpLedger());
   Silence();
   Click(300, 300, base::ICMD::RIGHT_UP);
   // A right release drops the carried token back without playing any of the three sounds.
   EXPECT_EQ(m_bar.GetCarried(), nullptr);
-  EXPECT_FALSE(Playing("failtoken") || Playing("droptoken") || Playing("pickuptoken"));
+  EXPECT_FALSE(Playing("failtoken"));
+  EXPECT_FALSE(Playing("droptoken"));
+  EXPECT_FALSE(Playing("pickuptoken"));
 
-  PickUpLedger();
+  ASSERT_NO_FATAL_FAILURE(PickUpLedger());
   Silence();
   Click(700, 300);
   EXPECT_TRUE(Playing("droptoken"));
